A memory DC can refuse to take back its own bitmap. After SaveDC, if the program selects another bitmap and then selects the first one again, SelectObject returns null and the other bitmap stays selected, because the saved state's hold is mistaken for a hold by a different DC. The DC that saved the bitmap should accept it, while bitmaps held by another DC and any bitmap on a window DC must still be refused. SelectObject, SelectPalette, SaveDC and RestoreDC also each adjust selection counts by hand; that bookkeeping should be gathered in shared code, with their other results unchanged.

The rule I start from is the one SelectObject states in its own comment: a bitmap lives in one memory DC at a time. The code enforces something slightly different. It refuses a bitmap when it is not the current one, its selectedCount is above zero and it is not stock. The comment beside that test admits what the count really means, namely that some DC state already holds the bitmap, and a DC state may well be a saved one.

SaveDC pushes a copy of the current state and calls HoldState, so every selected object gains a count for the saved copy. When the program then selects another bitmap, the first one leaves the current slot and loses one count, but the saved copy still holds the other. From then on the test cannot distinguish a bitmap remembered by this DC's own stack from one selected into a different DC.

With values, take two ordinary bitmaps A and B and a memory DC that has A selected, so A's count is 1. SaveDC returns 1 and A's count becomes 2. Selecting B returns A's handle and leaves A at 1 and B at 1. Selecting A again now finds that A is not the current bitmap, that its count of 1 is above zero and that it is not stock, so SelectObject returns null and B stays selected.

That sequence is the usual select, draw and select back pattern, merely wrapped in a save. The program rarely checks the second call, so its later drawing lands on B instead of A. B also keeps its count until RestoreDC or another selection releases it, and since a held object is not supposed to be deletable, an attempt to delete B in between probably fails as well.

The count alone is not enough to decide, but the DC already has the missing information: its current state and its saved stack. Each state that has the bitmap selected accounts for exactly one count. OwnHolds therefore counts those states, and MaySelectBitmap accepts the bitmap when selectedCount is no greater than that number. Any count beyond it belongs to someone else, and the bitmap is refused as before.

In the example, the last call now sees a count of 1 for A and one own hold from the saved state. 1 is not greater than 1, so A is accepted, B's handle comes back, A's count rises to 2 and B's drops to 0. RestoreDC with -1 then resolves to depth 1, releases the current A down to 1 and moves the saved state into place with the count it already has. The books balance.

The contrasting example is a second memory DC that tries to take A while the first one has it only in a saved state. The second DC has no own holds, A's count is 1, and 1 is greater than 0, so the call still returns null. That matters because a later RestoreDC on the first DC would otherwise put A in two DCs at once.

I considered dropping the bitmap's count when SaveDC copies a state, so that saved states would not hold bitmaps at all. That would lift the refusal, but it would also let another DC take the bitmap, or let it be deleted, while a saved state still points at it. Recording an owning DC on each bitmap is the other obvious route, but that needs a new field on the object and more places to keep in step. Counting the DC's own states uses only what already exists.

The two existing exceptions stay in front of the count. A stock bitmap may be shared by many DCs, and selecting the current bitmap again succeeds without looking at the count. A window DC is still refused first through IsMemory, before either exception is considered, so a stock bitmap does not slip onto a window.

While I am here, the counting itself deserves one home. SelectObject and SelectPalette both spell out the sequence of hold the new object, release the old one and return its handle, and HoldState and ReleaseState each list the five slots. I want SelectInto to do the exchange for any slot, taking the slot and the object with the same type so that a pen cannot end up in the brush slot. It keeps the order of holding before releasing, so reselecting an object takes its count from 1 to 2 and back to 1 without passing through zero.

The five slots then appear once, in ForEachSelected, which HoldState and ReleaseState both use. ForEachState does the same for a DC's states, saved ones first and the current one last, which is the order the destructor already follows. OwnHolds walks the same set, so the states that are released at destruction are exactly the states that are counted when a bitmap is offered. An empty bitmap slot does no harm, because it never equals a bitmap being selected.

SaveDC and RestoreDC get the same treatment, with their results unchanged. PushState copies the state, takes its counts and returns the new depth. SavedDepth turns the argument of RestoreDC into a depth, using 0 for a refused value, which is safe because a valid depth is at least 1. PopToState discards the states above the target, releases the current one and moves the saved entry over without a second release. With three saves, -1 still means depth 3 and -3 still means depth 1, while 0, 4 and -4 are still refused with the DC untouched.

Some details have to survive the restructuring. Changing the bitmap must still be followed by ClipChanged, because the bitmap's size bounds the clip, so SelectBitmap does that right after the exchange. The region case still returns the result of SelectClipRgn and keeps no reference to the region, and a palette passed to SelectObject still gives null. The only difference a caller can notice is that the returning bitmap is accepted where it used to be refused.

A test should save with A selected, select B, select A and expect B's handle back, then check through GetCurrentObject that A is current. It should restore and confirm that A is still selected, then select the stock bitmap back and confirm that A goes into a second DC, which proves that no count leaks. A second test should pin the refusals: another memory DC must not obtain A while it sits only in the first DC's saved state. A third can save twice with different bitmaps and restore straight to depth 1, so that the discarded level's holds are shown to be released.

@@ -15,22 +15,36 @@
 // DcState, current or saved, holds one count on each of its five selected objects, so a copy needs
 // HoldState and a discarded one ReleaseState. Clip caches the area drawing may reach, so a change
 // of bitmap or clip must be followed by ClipChanged.
+
+// Calls `visit` with the object in each of the state's five slots; an empty slot gives null.
+template <typename Visit>
+void ForEachSelected(const DcState& s, Visit visit)
+{
+    visit(s.bitmap);
+    visit(s.pen);
+    visit(s.brush);
+    visit(s.font);
+    visit(s.palette);
+}
+
 void HoldState(const DcState& s)
 {
-    HoldObject(s.bitmap);
-    HoldObject(s.pen);
-    HoldObject(s.brush);
-    HoldObject(s.font);
-    HoldObject(s.palette);
+    ForEachSelected(s, HoldObject);
 }
 
 void ReleaseState(const DcState& s)
 {
-    ReleaseObject(s.bitmap);
-    ReleaseObject(s.pen);
-    ReleaseObject(s.brush);
-    ReleaseObject(s.font);
-    ReleaseObject(s.palette);
+    ForEachSelected(s, ReleaseObject);
+}
+
+// Calls `visit` with every state of the DC that holds counts: the saved ones, oldest first, then
+// the current one.
+template <typename Visit>
+void ForEachState(const DeviceContext& context, Visit visit)
+{
+    for (const DcState& s : context.saved)
+        visit(s);
+    visit(context.state);
 }
 
 RECT MakeRect(LONG l, LONG t, LONG r, LONG b) { return RECT{l, t, r, b}; }
@@ -53,9 +67,7 @@
 // the current one.
 DeviceContext::~DeviceContext()
 {
-    for (const DcState& s : saved)
-        ReleaseState(s);
-    ReleaseState(state);
+    ForEachState(*this, ReleaseState);
 }
 
 // A surface takes precedence over the selected bitmap. The target borrows the surface's pixels
@@ -169,8 +181,62 @@
     return TRUE;
 }
 
+namespace {
+
+// Puts the object into the slot and returns the handle of the one it replaces. Holding before
+// releasing matters when the same object is selected again: its count goes from 1 to 2 and back to
+// 1, never touching zero.
+template <typename T>
+HGDIOBJ SelectInto(T*& slot, T* object)
+{
+    T* previous = slot;
+    slot = object;
+    platform::HoldObject(object);
+    platform::ReleaseObject(previous);
+    return platform::HandleFromObject(previous);
+}
+
+// How many of the DC's own states, saved and current, have the bitmap selected. Each of them
+// accounts for one of the bitmap's counts.
+int OwnHolds(const DeviceContext& context, const platform::GdiBitmap* bitmap)
+{
+    int holds = 0;
+    platform::ForEachState(context, [&holds, bitmap](const platform::DcState& s) {
+        if (s.bitmap == bitmap)
+            ++holds;
+    });
+    return holds;
+}
+
+// Window DCs draw on their window; a bitmap lives in one memory DC at a time, and the saved states
+// of that DC belong to it.
+bool MaySelectBitmap(const DeviceContext& context, const platform::GdiBitmap* bitmap)
+{
+    if (!context.IsMemory())
+        return false;
+    // Selecting the current bitmap again is allowed, and stock bitmaps may be shared by many DCs.
+    if (bitmap->stock || bitmap == context.state.bitmap)
+        return true;
+    // Counts beyond this DC's own belong to another DC. A bitmap held only by one saved state here
+    // has count 1 against 1 own hold, so it may come back; in another DC it is 1 against 0.
+    return bitmap->selectedCount <= OwnHolds(context, bitmap);
+}
+
+HGDIOBJ SelectBitmap(DeviceContext& context, platform::GdiBitmap* bitmap)
+{
+    if (!MaySelectBitmap(context, bitmap))
+        return nullptr;
+    HGDIOBJ previous = SelectInto(context.state.bitmap, bitmap);
+    // The bitmap's size bounds the clip, so the cached one no longer fits.
+    context.ClipChanged();
+    return previous;
+}
+
+} // namespace
+
 // Puts the object into the slot its kind calls for and returns the one it replaces. A handle that
-// leads to no DC or no object changes nothing and gives null.
+// leads to no DC or no object changes nothing and gives null, and so does a bitmap that the DC may
+// not take.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle)
 {
     DeviceContext* context = DcFromHandle(dc);
@@ -178,51 +244,26 @@
     if (context == nullptr || object == nullptr)
         return nullptr;
     platform::DcState& s = context->state;
-    platform::GdiObject* previous = nullptr;
     switch (object->kind) {
-    case platform::GdiKind::Bitmap: {
-        auto* bitmap = static_cast<platform::GdiBitmap*>(object);
-        // Window DCs draw on their window; a bitmap lives in one memory DC at a time.
-        if (!context->IsMemory())
-            return nullptr;
-        // A count above zero means some DC state already holds the bitmap. Selecting the current
-        // bitmap again is allowed, and stock bitmaps may be shared by many DCs.
-        if (bitmap != s.bitmap && bitmap->selectedCount > 0 && !bitmap->stock)
-            return nullptr;
-        previous = s.bitmap;
-        s.bitmap = bitmap;
-        // The bitmap's size bounds the clip, so the cached one no longer fits.
-        context->ClipChanged();
-        break;
-    }
+    case platform::GdiKind::Bitmap:
+        return SelectBitmap(*context, static_cast<platform::GdiBitmap*>(object));
     case platform::GdiKind::Pen:
-        previous = s.pen;
-        s.pen = static_cast<platform::GdiPen*>(object);
-        break;
+        return SelectInto(s.pen, static_cast<platform::GdiPen*>(object));
     case platform::GdiKind::Brush:
-        previous = s.brush;
-        s.brush = static_cast<platform::GdiBrush*>(object);
-        break;
+        return SelectInto(s.brush, static_cast<platform::GdiBrush*>(object));
     case platform::GdiKind::Font:
-        previous = s.font;
-        s.font = static_cast<platform::GdiFont*>(object);
-        break;
+        return SelectInto(s.font, static_cast<platform::GdiFont*>(object));
     case platform::GdiKind::Region: {
         // Selecting a region sets the clip to a copy of it and reports its kind, as the platform does.
         int result = SelectClipRgn(dc, handle);
-        // Returns early, past the counting below, as the DC keeps no reference to the region. The
-        // result is a small number in a handle's type, such as 2 for SIMPLEREGION, and not a
-        // handle to use.
+        // Nothing is counted, as the DC keeps no reference to the region. The result is a small
+        // number in a handle's type, such as 2 for SIMPLEREGION, and not a handle to use.
         return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(result));
     }
     case platform::GdiKind::Palette:
         return nullptr; // palettes go through SelectPalette
     }
-    // Holding before releasing matters when the same object is selected again: its count goes from
-    // 1 to 2 and back to 1, never touching zero.
-    platform::HoldObject(object);
-    platform::ReleaseObject(previous);
-    return platform::HandleFromObject(previous);
+    return nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC dc, UINT type)
@@ -257,11 +298,7 @@
     platform::GdiPalette* object = platform::PaletteFromHandle(palette);
     if (context == nullptr || object == nullptr)
         return nullptr;
-    platform::GdiPalette* previous = context->state.palette;
-    context->state.palette = object;
-    platform::HoldObject(object);
-    platform::ReleaseObject(previous);
-    return platform::HandleFromObject(previous);
+    return SelectInto(context->state.palette, object);
 }
 
 UINT RealizePalette(HDC dc)
@@ -270,41 +307,64 @@
     return DcFromHandle(dc) != nullptr ? 0 : GDI_ERROR;
 }
 
-int SaveDC(HDC dc)
-{
-    DeviceContext* context = DcFromHandle(dc);
-    if (context == nullptr)
-        return 0;
-    // The copy refers to the same objects as the current state, so it takes its own counts. The
-    // result is the new depth: the first save returns 1, which leaves 0 free to mean failure.
-    context->saved.push_back(context->state);
-    platform::HoldState(context->state);
-    return static_cast<int>(context->saved.size());
-}
-
-BOOL RestoreDC(HDC dc, int which)
-{
-    DeviceContext* context = DcFromHandle(dc);
-    if (context == nullptr)
-        return FALSE;
-    int depth = static_cast<int>(context->saved.size());
-    // A negative value counts back from the latest save, a positive one is a depth SaveDC
-    // returned. With three saves, -1 gives 3 + 1 - 1 = 3, the latest, and -3 gives 1. Zero and
-    // anything beyond the stack are refused with the DC unchanged.
+namespace {
+
+// Saves a copy of the current state and returns the new depth. The copy refers to the same objects
+// as the current state, so it takes its own counts.
+int PushState(DeviceContext& context)
+{
+    context.saved.push_back(context.state);
+    platform::HoldState(context.saved.back());
+    return static_cast<int>(context.saved.size());
+}
+
+// The depth that RestoreDC's argument names, or 0 when there is no such saved state. A negative
+// value counts back from the latest save, a positive one is a depth SaveDC returned. With three
+// saves, -1 gives 3 + 1 - 1 = 3, the latest, and -3 gives 1.
+int SavedDepth(const DeviceContext& context, int which)
+{
+    int depth = static_cast<int>(context.saved.size());
     int target = which < 0 ? depth + 1 + which : which;
-    if (target < 1 || target > depth)
-        return FALSE;
-    // States above the one restored are discarded with it.
-    while (static_cast<int>(context->saved.size()) > target) {
-        platform::ReleaseState(context->saved.back());
-        context->saved.pop_back();
+    return target >= 1 && target <= depth ? target : 0;
+}
+
+// Makes the saved state at `depth`, which must exist, the current one again. States above it are
+// discarded with it.
+void PopToState(DeviceContext& context, int depth)
+{
+    while (static_cast<int>(context.saved.size()) > depth) {
+        platform::ReleaseState(context.saved.back());
+        context.saved.pop_back();
     }
     // The current state's counts must go before it is overwritten. The saved entry is then popped
     // without a release, since its counts now belong to the current state.
-    platform::ReleaseState(context->state);
-    context->state = std::move(context->saved.back()); // its references move with it
-    context->saved.pop_back();
-    context->ClipChanged();
+    platform::ReleaseState(context.state);
+    context.state = std::move(context.saved.back());
+    context.saved.pop_back();
+    context.ClipChanged();
+}
+
+} // namespace
+
+int SaveDC(HDC dc)
+{
+    DeviceContext* context = DcFromHandle(dc);
+    if (context == nullptr)
+        return 0;
+    // The first save returns 1, which leaves 0 free to mean failure.
+    return PushState(*context);
+}
+
+BOOL RestoreDC(HDC dc, int which)
+{
+    DeviceContext* context = DcFromHandle(dc);
+    if (context == nullptr)
+        return FALSE;
+    // Zero and anything beyond the stack are refused with the DC unchanged.
+    int depth = SavedDepth(*context, which);
+    if (depth == 0)
+        return FALSE;
+    PopToState(*context, depth);
     return TRUE;
 }
 
